The test of registry changes during a scan only deletes a USBSTOR device key and only creates device-interface entries. It should also cover device keys that appear, one device replaced by another, an instance key that disappears, and interface entries that lose their "#" subkey or disappear entirely. A failure should also show which registry changes were being made, because the allocation number alone does not identify them.

The table in KeysChangedDuringTheScan holds two cases, and each half of the scan sees a change in one direction only. On the device side, key A under kUsbstor is deleted while B and C stand. On the interface side, the entries for B and C are created while A stands. The opposite directions are untested, and so are changes one level down, at a device's instance key or an entry's "#" subkey. A scan that counts keys first and reads them afterwards can go wrong in each of these ways separately, probably in separate code for devices and entries.

I add rows to the existing table instead of writing new tests, because the loop already makes the change before each allocation in turn, and a row only has to state keys, changes and permitted names. Three rows concern devices: B and C come while A stands, A is replaced by D, and B loses its instance key. Two concern entries: A's entry goes entirely, and B's entry loses only its "#" subkey. Where a key with a subkey goes, the changes list the subkey first, since RegDeleteKeyW refuses a key that still has subkeys.

The replacement row is the most interesting one. With A, B and C standing, the present row deletes A and leaves two keys, so a reader that expects three runs off the end of the list. With A deleted and D created there are still three keys, B, C and D, so the total reveals nothing. If the change falls after A is read at index 0, index 1 now holds C and index 2 holds D. The names found are then A, C and D, with B missed, and the row permits that because its set holds all four names.

Order matters for keys that come. A key created ahead of a standing one pushes it to a later index, where a scan reading by index can meet it a second time, and the test requires each name once. That would be a property of index enumeration and not a fault of the scan, so every created key sorts after the standing keys that give names. The comment above the test explains missed keys but not this, so I extend it for whoever adds the next row. I do not require standing names to be found, because the comment already allows a miss after a deletion.

With seven rows, diagnosis needs help too. changeAt starts again at 1 for each row, so a number such as 3 could belong to any of them. A SCOPED_TRACE at the top of the loop body prints c.changes with any failure raised while that row runs, including one raised inside Scan. Printing the changes themselves avoids a separate label per row that could drift from the data. For the replacement row, the trace lists the deletions of A's instance and of A, then the creation of D's instance.

@@ -76,7 +76,9 @@
 // Whichever allocation of the scan the change comes before, the scan makes up no record for a key that no
 // longer exists and fills no more records than it counted, every one below the count in use: each name
 // found is one that may be found, and is found once. (A key that stood throughout may be missed: Windows
-// lists keys by index, and a key deleted before it moves it to an index already read.)
+// lists keys by index, and a key deleted before it moves it to an index already read. A key created before
+// it would move it to an index still to be read, where it may be found again: so the keys that a case
+// creates sort after the standing keys that give names.)
 TEST(Scan, KeysChangedDuringTheScan) {
   const std::wstring entry = kDisk + L"##?#USBSTOR#";
   const struct {
@@ -87,12 +89,38 @@
        {L"-" + kUsbstor + L"A"},
        {L"A", L"B", L"C"},
        {}},
+      // Devices come.
+      {{kUsbstor + L"A\\1"},
+       {kUsbstor + L"B\\1", kUsbstor + L"C\\1"},
+       {L"A", L"B", L"C"},
+       {}},
+      // One device goes and another comes: as many keys as before, at other indexes.
+      {{kUsbstor + L"A\\1", kUsbstor + L"B\\1", kUsbstor + L"C\\1"},
+       {L"-" + kUsbstor + L"A\\1", L"-" + kUsbstor + L"A", kUsbstor + L"D\\1"},
+       {L"A", L"B", L"C", L"D"},
+       {}},
+      // A device stays, but its only instance goes.
+      {{kUsbstor + L"A\\1", kUsbstor + L"B\\1", kUsbstor + L"C\\1"},
+       {L"-" + kUsbstor + L"B\\1"},
+       {L"A", L"B", L"C"},
+       {}},
       {{entry + L"A#1\\#", kDisk + L"x1", kDisk + L"x2"},
        {entry + L"B#1\\#", entry + L"C#1\\#"},
        {},
        {L"A", L"B", L"C"}},
+      // An entry goes.
+      {{entry + L"A#1\\#", entry + L"B#1\\#", entry + L"C#1\\#"},
+       {L"-" + entry + L"A#1\\#", L"-" + entry + L"A#1"},
+       {},
+       {L"A", L"B", L"C"}},
+      // An entry stays, but its "#" subkey goes.
+      {{entry + L"A#1\\#", entry + L"B#1\\#", entry + L"C#1\\#"},
+       {L"-" + entry + L"B#1\\#"},
+       {},
+       {L"A", L"B", L"C"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("changes: " + testing::PrintToString(c.changes));
     long allocations = 0, ignored = 0;
     Scan(c.keys, {}, 0, &allocations);
     for (long changeAt = 1; changeAt <= allocations; ++changeAt) {
